The status tests look only at the returned record or error. They would still pass if a status query modified the installation, although it is meant to be read-only. Every status call in this file should also confirm that files, folders and links below the installation folder are as they were, even when the query fails.

Coverage of damaged installations is thin too. Please cover a missing backup, a backup that cannot be examined, a journal with no state, an inactive state with unusable leftovers, and more state records with missing keys, wrong value kinds or unsafe paths.

The tests call package_install::status(sw.target) directly and then look at the JSON it returns or the error it throws. None of these call sites looks at the disk afterwards. The header promises that status changes nothing and takes no lock, and that promise has no test behind it here. If status began to repair a file, delete a journal or leave a lock file behind, these assertions could all still hold.

The second weakness is how few broken inputs are tried. BrokenStateRecords removes one key, original_backup of the first file, and spoils one path, the one of the second file. The store header promises more: an active state must name its pack and its files, each file needs its path, both digests and its backup, and a value of the wrong kind is a TypeError. A check that forgot installed_sha256 would go unnoticed by the present cases.

For the read-only promise I want one fixture method, read_only_status(), that takes a snapshot, asks for the status, takes a second snapshot and compares the two. Routing every call through it covers the original installation, the intact pack, the damaged pack, the pending journal and the refusals together. The alternative is a single dedicated test for one healthy installation. That would miss the states in which a well-meant repair is most tempting, namely damage and pending recovery.

The snapshot maps each path below sw.folder to a short description: the SHA-256 of a file, the target of a link, or the word "folder". It starts at the installation folder and not at sw.target, because status also reads SLDWORKS.exe, which lies outside the language folder. Digests keep the failure output readable, since gtest prints both maps when they differ and raw executable bytes would be useless there.

Links need care. Two existing tests create links that lead to themselves, one in place of the store and one in place of a.dll. Asking whether such an entry is a directory follows the link and fails with ELOOP. The snapshot therefore asks is_symlink() first and records only what read_symlink() returns. The recursive iterator does not follow directory links by default, so the looped store does not trap it either.

A refusal must also leave the disk alone, so the method compares in a catch (...) block as well and then uses a bare throw. That matters for the callers: the store test reads errno_value() from the caught OsError, and fails_with checks the kind and compares the exact message. Rethrowing the same object keeps all of that, so the existing error checks are as strict as before.

The snapshot has a limit that I accept. Rewriting a file with identical bytes leaves its digest alone, so only a change of content, kind or presence is caught, along with a changed link target. Comparing modification times would catch such a rewrite too, but it would depend on the timestamp resolution of the file system, and I prefer a check that cannot be flaky.

For backups, take an installed pack whose a.dll backup has been deleted while a.dll itself still holds "new a". The present cases only change the content of a backup, that of sub/b.xml, and never remove one. The new case expects integrity "failed" and problems equal to ["backup:a.dll"]. This follows the documented rule that an absent file matches no digest. The counterpart is a backup that links to itself: its content is unknown, so the expected outcome is an OsError, just as for the managed file.

The present journal case has an active state and puts a folder at the journal's name. I add the situation before any state exists, with a regular JSON file at that name. The expected record says "recovery_required", with a null package_id, integrity "ok" and no problems. An implementation that returned "original" as soon as it found no state would pass today and fail here. The parent folder is created explicitly, because without installed_state() nothing else has made the store yet. The older journal case also gains a check that integrity is "failed", since it already expects one problem.

An inactive state is the opposite of a broken one. The header says that whatever else it holds stays unchecked, because nothing reads it. The present restore test empties files but keeps it an array, and it keeps package_id in the record. The new case erases package_id and sets files to the text "none", and it still expects "original" with integrity "ok". It guards against a stricter check that would lock a user out over data that no longer matters.

For the broken records I use JSON pointers, so that one loop can reach both top-level keys and keys inside a file item. For "/files/1/installed_sha256" the parent pointer selects the second item and back() gives the key to erase. For "/package_id" the parent is the record itself. With this input the present lines assert nothing, whereas the new loop expects MissingKeyError. SCOPED_TRACE names the pointer, because a failure inside a loop would otherwise not say which key it concerns.

Wrong kinds get a similar loop that stores the number 7 in files and in one digest of each kind, expecting TypeError. I leave out a path of the wrong kind: safe_path accepts any JSON value and does its own refusing, so the contract does not settle which error comes first. The missing-key loop likewise skips the build, since the header asks for the build without saying which key carries it.

The unsafe path check becomes a loop over path and original_backup of the second file. Both receive "../escape", and both must fail with "Unsafe relative path: ../escape". The managed files are documented as having their paths checked below the target, and the backup is one of those paths. Each pass through these loops calls installed_state() again, so one fault is present at a time and the existing comment above the test stays true.

The main thing to confirm when this runs is that the expectations taken from the headers hold, above all the regular file at the journal's name and the TypeError for files given as a number. If one of them fails, I would treat it as a mismatch between status and its documented contract and look there first, before loosening the test. The production code needs no change for any of this, and the only new includes are standard headers for the snapshot.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/errors.h"
 #include "base/hashing.h"
@@ -38,6 +41,37 @@
   // Relative to the target, as the state stores it. The last part has 32 characters, the length of
   // a transaction id.
   const std::string backup_folder = std::string(STORE) + "/backups/" + std::string(32, '7');
+
+  // Each path below the installation folder with the digest of a file, the target of a link or the
+  // word "folder". Links are recognised first and not followed, as some tests make link loops.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sw.folder)) {
+      std::string& content = entries[entry.path().lexically_relative(sw.folder).generic_string()];
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = sha256_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The status of the target, checked to leave the disk as it was. An error travels on unchanged
+  // after the same check, because a refusal must not touch anything either.
+  Json read_only_status() const {
+    const auto before = snapshot();
+    try {
+      Json record = package_install::status(sw.target);
+      EXPECT_EQ(snapshot(), before);
+      return record;
+    } catch (...) {
+      EXPECT_EQ(snapshot(), before);
+      throw;
+    }
+  }
 
   // Has a side effect: it writes the backup of each file while building the record. The original
   // of a.dll is "old a.dll" and the installed bytes are "new a", so the two digests differ and a
@@ -69,7 +103,7 @@
 // Compares the whole serialised record instead of picked fields, so an extra or missing key fails
 // the test as well.
 TEST_F(StatusTest, OriginalInstallation) {
-  const Json record = package_install::status(sw.target);
+  const Json record = read_only_status();
   EXPECT_EQ(json::line(record),
             json::line(Json{{"status", "original"},
                             {"target", sw.target.string()},
@@ -81,7 +115,9 @@
 
 TEST_F(StatusTest, InstalledPackWithIntactFiles) {
   atomic_json(state_path(sw.target), installed_state());
-  const Json record = package_install::status(sw.target);
+  const Json record = read_only_status();
+  EXPECT_EQ(record["application_version"], "32.5.0.48");
+  EXPECT_EQ(record["problems"], Json::array());
   EXPECT_EQ(record["status"], "installed");
   EXPECT_EQ(record["package_id"], "0123456789abcdef0123");
   EXPECT_EQ(record["integrity"], "ok");
@@ -95,20 +131,41 @@
   sw.write(backup_folder + "/files/sub/b.xml", "changed too");
   std::filesystem::remove(sw.target / "a.dll");
   sw.set_version("32.5.0.49");
-  const Json record = package_install::status(sw.target);
+  const Json record = read_only_status();
   EXPECT_EQ(record["integrity"], "failed");
   EXPECT_EQ(record["application_version"], "32.5.0.49");
   EXPECT_EQ(record["problems"], Json::array({"installed:a.dll", "installed:sub/b.xml",
                                              "backup:sub/b.xml", "application_build_changed"}));
 }
 
+// The installed file is intact, so the pack works, but it could no longer be taken back.
+TEST_F(StatusTest, AMissingBackupIsAProblem) {
+  atomic_json(state_path(sw.target), installed_state());
+  std::filesystem::remove(sw.target / backup_folder / "files/a.dll");
+  const Json record = read_only_status();
+  EXPECT_EQ(record["integrity"], "failed");
+  EXPECT_EQ(record["problems"], Json::array({"backup:a.dll"}));
+}
+
 TEST_F(StatusTest, PendingJournalWinsAndProblemsAreStillComputed) {
   atomic_json(state_path(sw.target), installed_state());
   sw.write("a.dll", "half written");
   std::filesystem::create_directories(journal_path(sw.target));  // anything at that name counts
-  const Json record = package_install::status(sw.target);
+  const Json record = read_only_status();
   EXPECT_EQ(record["status"], "recovery_required");
+  EXPECT_EQ(record["integrity"], "failed");
   EXPECT_EQ(record["problems"], Json::array({"installed:a.dll"}));
+}
+
+// Before the first install there is no state, which must not hide the journal.
+TEST_F(StatusTest, PendingJournalWithoutAState) {
+  std::filesystem::create_directories(journal_path(sw.target).parent_path());
+  atomic_json(journal_path(sw.target), Json::object());
+  const Json record = read_only_status();
+  EXPECT_EQ(record["status"], "recovery_required");
+  EXPECT_EQ(record["package_id"], nullptr);
+  EXPECT_EQ(record["integrity"], "ok");
+  EXPECT_EQ(record["problems"], Json::array());
 }
 
 // The stored record still carries its package_id, yet the answer gives null for it, because an
@@ -119,31 +176,61 @@
   state["files"] = Json::array();
   atomic_json(state_path(sw.target), state);
   sw.set_version("33.0.0.1");  // not compared while nothing is installed
-  const Json record = package_install::status(sw.target);
+  const Json record = read_only_status();
   EXPECT_EQ(record["status"], "original");
   EXPECT_EQ(record["package_id"], nullptr);
   EXPECT_EQ(record["problems"], Json::array());
 }
 
+// The same faults in an active state are errors, see BrokenStateRecords.
+TEST_F(StatusTest, LeftoversInAnInactiveStateAreNotChecked) {
+  Json state = installed_state();
+  state["active"] = false;
+  state.erase("package_id");
+  state["files"] = "none";
+  atomic_json(state_path(sw.target), state);
+  const Json record = read_only_status();
+  EXPECT_EQ(record["status"], "original");
+  EXPECT_EQ(record["integrity"], "ok");
+}
+
 // Each case starts again from a fresh installed_state(), so a single fault is present at a time
 // and the error can be pinned to it.
 TEST_F(StatusTest, BrokenStateRecords) {
   Json state = installed_state();
   state["schema_version"] = 2;
   atomic_json(state_path(sw.target), state);
-  EXPECT_TRUE(test::fails_with<ValidationError>([&] { package_install::status(sw.target); },
+  EXPECT_TRUE(test::fails_with<ValidationError>([&] { read_only_status(); },
                                                 "Unknown installer state format"));
 
-  state = installed_state();
-  state["files"][0].erase("original_backup");
-  atomic_json(state_path(sw.target), state);
-  EXPECT_THROW(package_install::status(sw.target), MissingKeyError);
-
-  state = installed_state();
-  state["files"][1]["path"] = "../escape";
-  atomic_json(state_path(sw.target), state);
-  EXPECT_TRUE(test::fails_with<ValidationError>([&] { package_install::status(sw.target); },
-                                                "Unsafe relative path: ../escape"));
+  for (const char* missing :
+       {"/package_id", "/files", "/files/0/path", "/files/0/original_sha256",
+        "/files/1/installed_sha256", "/files/0/original_backup"}) {
+    SCOPED_TRACE(missing);
+    const Json::json_pointer place(missing);
+    state = installed_state();
+    state.at(place.parent_pointer()).erase(place.back());
+    atomic_json(state_path(sw.target), state);
+    EXPECT_THROW(read_only_status(), MissingKeyError);
+  }
+
+  for (const char* mistyped :
+       {"/files", "/files/0/original_sha256", "/files/1/installed_sha256"}) {
+    SCOPED_TRACE(mistyped);
+    state = installed_state();
+    state.at(Json::json_pointer(mistyped)) = 7;
+    atomic_json(state_path(sw.target), state);
+    EXPECT_THROW(read_only_status(), TypeError);
+  }
+
+  for (const char* unsafe : {"path", "original_backup"}) {
+    SCOPED_TRACE(unsafe);
+    state = installed_state();
+    state["files"][1][unsafe] = "../escape";
+    atomic_json(state_path(sw.target), state);
+    EXPECT_TRUE(test::fails_with<ValidationError>([&] { read_only_status(); },
+                                                  "Unsafe relative path: ../escape"));
+  }
 }
 
 // The link's target is its own name, resolved beside the link, so following it never ends.
@@ -152,7 +239,7 @@
   // A link loop: refused to anyone, root included, unlike a folder without permissions.
   std::filesystem::create_directory_symlink(STORE, sw.target / STORE);
   try {
-    package_install::status(sw.target);
+    read_only_status();
     ADD_FAILURE() << "status answered";
   } catch (const OsError& e) {
     EXPECT_EQ(e.errno_value(), ELOOP);
@@ -166,16 +253,25 @@
   atomic_json(state_path(sw.target), state);
   std::filesystem::remove(sw.target / "a.dll");
   std::filesystem::create_symlink("a.dll", sw.target / "a.dll");
-  EXPECT_THROW(package_install::status(sw.target), OsError);
+  EXPECT_THROW(read_only_status(), OsError);
+}
+
+// The same distinction for a backup, whose absence is a problem in AMissingBackupIsAProblem.
+TEST_F(StatusTest, ABackupThatCannotBeExaminedIsAFailureNotAProblem) {
+  atomic_json(state_path(sw.target), installed_state());
+  const std::filesystem::path backup = sw.target / backup_folder / "files/a.dll";
+  std::filesystem::remove(backup);
+  std::filesystem::create_symlink("a.dll", backup);
+  EXPECT_THROW(read_only_status(), OsError);
 }
 
 TEST_F(StatusTest, ApplicationWithoutVersionResourceHasNoVersion) {
   // The path is relative to lang/english, so two steps up lead to the installation folder. A valid
   // executable without the resource gives null, whereas bytes that are no executable are an error.
   sw.write("../../SLDWORKS.exe", test::PeBuilder().build().bytes);
-  EXPECT_EQ(package_install::status(sw.target)["application_version"], nullptr);
+  EXPECT_EQ(read_only_status()["application_version"], nullptr);
   sw.write("../../SLDWORKS.exe", "not an executable");
-  EXPECT_TRUE(test::fails_with<ValidationError>([&] { package_install::status(sw.target); }, "Not a PE file"));
+  EXPECT_TRUE(test::fails_with<ValidationError>([&] { read_only_status(); }, "Not a PE file"));
 }
 
 }  // namespace
